The refund tests promise more than they check. One of them says that a unit's share is rounded half up, yet it uses only a line of three units, where no share ever ends in half a paisa. The split-return test compares only the final sum with the charge, so a wrong early refund passes if a later one makes up for it. Please have the tests fix what each single unit refunds, exact halves included, for tax within the state and to another state, and correct the comments that misstate the rounding. Customers receive these individual amounts.

The contract of `line_refund` is more precise than the tests that guard it. Each figure is cumulative: the share of the first k units, `x * k / quantity` rounded half up, taken at k after the return minus the same share at k before it. The discount share and the taxable value then follow from the amount, the net and the tax. The present checks establish that the pieces add up to the line, but hardly say which piece carries which paisa.

The clearest gap is in `OneUnitIsItsShareRoundedHalfUp`. It calls `line_refund(sold, 0, 1)` on `three_shirts()` and compares the net and the CGST with `divide_half_up(..., 3)`. A whole number divided by three ends in zero, one third or two thirds, never in a half. Rounding halves down would therefore give the same results, and the test would pass although its name says otherwise. It also says nothing about `sgst` or `igst`.

The second gap is in the loop over the visits. It adds up the refunds and compares `refunded` with `sold.tax` once all the pieces are back. Suppose the code rounded every piece by itself and let the last return take whatever was left. The total would still be exact, each refund could still balance, and CGST would still equal SGST. The second unit would nevertheless get the wrong amount.

The bill in `three_shirts()` shows this with numbers. Its 569650-style round figures do not matter; what matters is that the second line has an amount of 269850, a discount share of 26995 and so a net of 242855 paise. One third of the net is 80951.67 and two thirds are 161903.33, so the cumulative figures are 80952 and 161903, and the second unit refunds 80951. Rounding each unit alone gives 80952 twice and leaves 80951 for the third. Both ways add up to 242855, so the present final comparison accepts either one.

For the loop I want a comparison after every visit: the sum so far must equal `line_refund(sold, 0, before)`, with `before` already advanced. This follows directly from the cumulative rule, because the differences telescope, and it holds for the derived figures as well. It is better than repeating the rounding formula inside the loop, since it states a property a customer would recognise: two visits refund what one visit with the same units would. The final comparison with `sold.tax` has to stay, because it ties the sum to the charge.

Reaching a half needs a line with an even quantity and odd figures. I use two shirts at the same price on a similar bill, with a net total of 431690. The bill discount is then 48010, of which the shirts carry 18005, so their net is 161895. Within the state CGST and SGST are 3855 each, and to another state IGST is 7709. All of these are odd, so one fixture that takes the `Supply` covers both kinds of tax. I prefer going through `bill_tax` to inventing a `LineTax`, because the figures are then ones that a real sale can have.

For that line within the state, the first unit's net is 80947.5 and becomes 80948, and its CGST is 1927.5 and becomes 1928. The second unit gets 80947 and 1927. The discount runs the other way, 9002 and then 9003, because it is the amount minus the net and is not rounded by itself. The taxable values are 77092 and 77093. To another state IGST splits into 3855 and 3854, and the taxable value is 77093 both times.

I want these expectations as literal `LineTax` values. Calling `divide_half_up` for the expected result is fine for a general check over several lines, but a fault in that helper could shift both sides together. The literal cases start with an `ASSERT_EQ` on the sold line's own figures. If the fixture's tax ever changes, the failure then points at the fixture and not at the refund. The three-unit line deserves the same treatment, unit by unit, because it shows a later unit refunding differently from an earlier one.

Two comments need correcting as well. The fixture says that a third of any figure does not come out even, but the amount is three times 89950, and the taxable value of 231291 divides by three too. The loop says that refunds for the same number of units can differ by a paisa. That is true of the net, but the taxable value is 77098 for the first unit and 77095 for the second, because CGST and SGST round up together while the net rounds down.

No production behaviour has to change, as every expected value follows from the documented rule. The existing checks on the one-unit refund stay, applied to more lines, and the amount remains 89950 for all of them because the unit price is the same. Each of those lines needs its own trace, so that a failure says which quantity and which kind of tax it came from.

@@ -11,8 +11,9 @@
 namespace tovel {
 namespace {
 
-// Three shirts at 899.50 (5 %) on a bill with another line, carrying an odd share of the bill
-// discount, so that a third of any figure does not come out even.
+// Three shirts at 899.50 (5 %) on a bill with another line, carrying a share of the bill discount
+// that leaves a net amount and taxes a third of which does not come out even (a third of the
+// amount always does: it is the price).
 LedgerLine three_shirts()
 {
     const BillTax tax = bill_tax({{299800, gst_rate(12.0)}, {269850, gst_rate(5.0)}}, 512663);
@@ -41,6 +42,16 @@
     return sold;
 }
 
+// Two of the same shirts. Their net amount and each tax charged on it are odd, so that one unit's
+// share ends in exactly half a paisa, which a third never does.
+LedgerLine two_shirts(Supply supply)
+{
+    LedgerLine sold = three_shirts();
+    sold.quantity = 2;
+    sold.tax = bill_tax({{299800, gst_rate(12.0)}, {179900, gst_rate(5.0)}}, 431690, supply).lines[1];
+    return sold;
+}
+
 TEST(LineRefund, PiecesRefundTheWholeLineToThePaisa)
 {
     for (const LedgerLine& sold : {three_shirts(), three_shirts_to_another_state()}) {
@@ -57,13 +68,15 @@
             std::int64_t before = 0;
             for (std::int64_t units : pieces) {
                 // The units returned earlier are passed in because the refund for the same number
-                // of units can differ by a paisa depending on them.
+                // of units can differ by a few paise depending on them.
                 const LineTax refund = line_refund(sold, before, units);
                 EXPECT_EQ(refund.net(), refund.taxable + refund.tax()) << "after " << before;
                 EXPECT_EQ(refund.cgst, refund.sgst);
                 EXPECT_EQ(refund.igst == 0, sold.tax.igst == 0);
                 refunded = sum(refunded, refund);
                 before += units;
+                // Several visits refund what one visit with the same units would.
+                EXPECT_EQ(refunded, line_refund(sold, 0, before)) << "after " << before;
             }
             EXPECT_EQ(refunded, sold.tax);
         }
@@ -72,11 +85,41 @@
 
 TEST(LineRefund, OneUnitIsItsShareRoundedHalfUp)
 {
+    for (const LedgerLine& sold : {three_shirts(), three_shirts_to_another_state(),
+                                   two_shirts(Supply::IntraState), two_shirts(Supply::InterState)}) {
+        SCOPED_TRACE(::testing::Message() << sold.quantity << " sold, IGST " << sold.tax.igst);
+        const LineTax one = line_refund(sold, 0, 1);
+        EXPECT_EQ(one.amount, 89950);
+        EXPECT_EQ(one.net(), divide_half_up(sold.tax.net(), sold.quantity));
+        EXPECT_EQ(one.cgst, divide_half_up(sold.tax.cgst, sold.quantity));
+        EXPECT_EQ(one.sgst, divide_half_up(sold.tax.sgst, sold.quantity));
+        EXPECT_EQ(one.igst, divide_half_up(sold.tax.igst, sold.quantity));
+    }
+}
+
+TEST(LineRefund, HalfAPaisaGoesToTheUnitReturnedFirst)
+{
+    // The net and the taxes round up for the first unit. The discount share is what the net
+    // leaves of the amount, so its odd paisa comes with the second.
+    const LedgerLine within = two_shirts(Supply::IntraState);
+    ASSERT_EQ(within.tax, (LineTax{179900, 18005, 154185, 3855, 3855, 0}));
+    EXPECT_EQ(line_refund(within, 0, 1), (LineTax{89950, 9002, 77092, 1928, 1928, 0}));
+    EXPECT_EQ(line_refund(within, 1, 1), (LineTax{89950, 9003, 77093, 1927, 1927, 0}));
+
+    const LedgerLine outside = two_shirts(Supply::InterState);
+    ASSERT_EQ(outside.tax, (LineTax{179900, 18005, 154186, 0, 0, 7709}));
+    EXPECT_EQ(line_refund(outside, 0, 1), (LineTax{89950, 9002, 77093, 0, 0, 3855}));
+    EXPECT_EQ(line_refund(outside, 1, 1), (LineTax{89950, 9003, 77093, 0, 0, 3854}));
+}
+
+TEST(LineRefund, EachOfThreeUnitsHasItsOwnFigures)
+{
     const LedgerLine sold = three_shirts();
-    const LineTax one = line_refund(sold, 0, 1);
-    EXPECT_EQ(one.amount, 89950);
-    EXPECT_EQ(one.net(), divide_half_up(sold.tax.net(), 3));
-    EXPECT_EQ(one.cgst, divide_half_up(sold.tax.cgst, 3));
+    ASSERT_EQ(sold.tax, (LineTax{269850, 26995, 231291, 5782, 5782, 0}));
+    // Rounding each unit alone would give the second one the figures of the first.
+    EXPECT_EQ(line_refund(sold, 0, 1), (LineTax{89950, 8998, 77098, 1927, 1927, 0}));
+    EXPECT_EQ(line_refund(sold, 1, 1), (LineTax{89950, 8999, 77095, 1928, 1928, 0}));
+    EXPECT_EQ(line_refund(sold, 2, 1), (LineTax{89950, 8998, 77098, 1927, 1927, 0}));
 }
 
 TEST(LineRefund, RefusesWhatIsNotReturnable)
